The on-screen teardown test leaves out moments when a message could still reach a control that has already been deleted. The bound parameter is not changed once its controls are gone. A ComboBoxButton is not deleted with its own menu open, nor with that menu just dismissed and the dismissal still undelivered. Please cover these cases, and make sure the combo box, button and radio column really are bound beforehand. A stale registration or leftover overlay would crash or clutter an open editor in the host, so the desktop must end up empty and the menu's listener must hear nothing.

The present test ends by resetting the widgets, running the message loop for 50 ms and expecting the desktop to have no child components. That pins down overlays and menu windows well. It says much less about messages, because nothing is sent to the deleted controls on purpose. The loop only delivers whatever the deletions themselves happened to post.

The bound parameter is the first gap. The combo box, the button and the radio column are all meant to be registered with `quality`, and `quality` outlives them. If one of them stayed registered after deletion, the end of the test would not necessarily notice, since no value change follows the resets. I therefore call `quality.setValueFromString ("High", true)` after the last reset and before the loop runs. Under the present lines `quality`, created with "Low", gets no change at that point and no listener call is attempted. Under the new lines it becomes "High" with notification, so a stale listener would be called, either at once or while the loop runs. The check on `getValueString()` confirms that the change really took place.

That change only proves something if the controls were bound in the first place. If binding silently failed, there would be no registration to go stale and the test would pass for the wrong reason. So I assert `hasParameter (&quality)` on the combo box, the button and the radio column while they are alive. `hasParameter` belongs to `ParameterController`, which all three derive from. I use `ASSERT_TRUE` because the later parameter change has no meaning if one of these fails.

The second gap is the menu of `ComboBoxButton`. The opening comment lists a combo box with its menu and a sub-menu open, but no button with a menu. The two controls share the class that holds their menu, but each has its own members and its own destructor, so the combo box case does not prove the button case. I could open the button's menu inside the existing test, but then two menus would cover the desktop at once, which a user can hardly reach because the first overlay takes the clicks. A separate test keeps the state realistic and makes a failure easier to place.

That test runs twice, once with the menu still open and once after `close()`. `PopupMenuEx` reports a dismissal asynchronously, so right after `close()` the menu is off the screen while its listeners have heard nothing yet. Deleting the button in that interval is the delicate case, because the undelivered message concerns a menu and a control that no longer exist. With `dismissFirst` false, `menu.isOpen()` is true at the deletion. With it true, `isOpen()` is false and the message is still outstanding. In both runs the expected number of listener calls is 0 and the expected number of desktop children is 0.

To observe the message I add a small `CountingMenuListener` that counts both choices and dismissals. Looking only at the desktop would miss a late dismissal, since it leaves no child component behind. The count is asserted to be 0 before `button.reset()`, which shows that nothing was delivered early, and is checked again after the loop. The listener is declared before the button, so it is destroyed after it even if an assertion returns early.

I open the menu with `show (&desktop, button->getBounds())` rather than by simulating a click on the button's face. `show` is documented to open the menu in the given parent, and what matters here is the deletion, not how the click is handled. After it, `ASSERT_GT (desktop.getNumChildComponents(), 1)` requires something besides the button on the desktop, which should be the menu's overlay. Without that, an empty desktop at the end could simply mean that no overlay was ever there.

The existing checks and the order of the resets stay as they are. The opening comment needs to mention the parameter change and the button's two menu states, since it describes what the file covers. A `SCOPED_TRACE` names the run, so a failure says whether the menu was open or dismissed.

@@ -2,7 +2,9 @@
  * Puts one of each widget on an on-screen desktop in its live state: an open window, a combo box
  * with its menu and a sub-menu open, a focused text field, and controls bound to a parameter. All
  * of them are then deleted while still showing. After the message loop has run, the desktop must
- * hold no children, so every overlay and menu window they put there has gone with them.
+ * hold no children, so every overlay and menu window they put there has gone with them. The
+ * parameter changes once more after its controls have gone, and a ComboBoxButton is also deleted
+ * with its menu open and with the menu's dismissal not yet delivered.
  */
 #include "tests/widgets/WidgetTestHelpers.h"
 #include "core/parameters/EnumParameter.h"
@@ -15,6 +17,17 @@
 
 using namespace valtrune::test;
 using namespace juce;
+
+namespace
+{
+/** Counts everything a menu tells its listeners. */
+struct CountingMenuListener : public PopupMenuEx::Listener
+{
+    void popupMenuItemChosen (PopupMenuEx*, int, bool) override { ++calls; }
+    void popupMenuDismissed (PopupMenuEx*) override { ++calls; }
+    int calls = 0;
+};
+}
 
 // What the editor holds may go while it is open in the host: nothing may be laid out, focused or
 // told about after its parts are gone.
@@ -52,6 +65,10 @@
     radio->setBounds (10, 70, 120, radio->getHeight());
     desktop.addAndMakeVisible (*radio);
 
+    ASSERT_TRUE (combo->hasParameter (&quality));
+    ASSERT_TRUE (button->hasParameter (&quality));
+    ASSERT_TRUE (radio->hasParameter (&quality));
+
     auto resource = std::make_unique<DefaultResourceCheckBox> ("MIDI CC map");
     resource->setBounds (10, 140, 300, 20);
     desktop.addAndMakeVisible (*resource);
@@ -77,8 +94,47 @@
     radio.reset();
     resource.reset();
     window.reset();
+    // The parameter outlives its controls: this change must not be told to any of them.
+    quality.setValueFromString ("High", true);
     // Lets anything posted during the deletions run before the desktop is checked.
     runMessageLoopFor (50);
 
+    EXPECT_EQ (quality.getValueString(), String ("High"));
     EXPECT_EQ (desktop.getNumChildComponents(), 0);
 }
+
+// A dismissal is told asynchronously, so the button may go between the menu closing and the message.
+TEST (OnScreenTeardown, ButtonDeletedWithItsMenuOpenOrJustDismissed)
+{
+    for (const bool dismissFirst : { false, true })
+    {
+        SCOPED_TRACE (dismissFirst ? "menu just dismissed" : "menu open");
+        ScopedDefaultLookAndFeel look;
+        OnScreenTestDesktop desktop { 600, 400 };
+        EnumParameter quality (5, "Quality", "Low;Medium;High", "Low");
+        CountingMenuListener heard;
+
+        auto button = std::make_unique<ComboBoxButton>();
+        button->setParameter (&quality);
+        button->setBounds (10, 40, 120, 20);
+        desktop.addAndMakeVisible (*button);
+
+        auto& menu = button->getOwnMenu();
+        menu.addListener (&heard);
+        menu.show (&desktop, button->getBounds());
+        ASSERT_TRUE (menu.isOpen());
+        // The button is not alone: the menu's overlay is there too.
+        ASSERT_GT (desktop.getNumChildComponents(), 1);
+
+        if (dismissFirst)
+            menu.close();
+        ASSERT_EQ (menu.isOpen(), ! dismissFirst);
+        ASSERT_EQ (heard.calls, 0);
+
+        button.reset();
+        runMessageLoopFor (50);
+
+        EXPECT_EQ (heard.calls, 0);
+        EXPECT_EQ (desktop.getNumChildComponents(), 0);
+    }
+}
